The sampler thread in the probe benchmark records the most sockets open at once while the probe runs, but each sample costs far more than it should. It opens the descriptor directory again and builds several heap-allocated strings for every descriptor, so few samples fit into a run and a short peak can fall between two of them. Make a sample cheap, so that the reported maximum is closer to the true one. What counts as a socket must stay the same, and so must a count of zero when the directory cannot be opened.

The sampler thread calls `open_sockets()` in a tight loop for as long as `sampling` is true, and `most` keeps the largest difference from `sockets_before`. The probe opens and closes its sockets quickly, since its targets refuse the connection, so the value of `most` depends on how many samples fit into the run. A sample can only see what is open while it walks the directory. `open_sockets()` is therefore the hot path of this measurement, and its cost directly limits how good the reported maximum is.

Today each call constructs a `std::filesystem::directory_iterator` on `/proc/self/fd`, which opens the directory and closes it again at the end. For every entry it takes `entry.path()`, a full path such as `/proc/self/fd/7`, and passes it to `read_symlink`, so the kernel resolves every component of that path again. The result is a new `path`, and `target.string()` copies it into another string. All of this serves one question: whether the link text begins with `socket:`. With about fifty descriptors open, that work is repeated about fifty times per sample.

The directory itself does not change between samples, only its contents do. I can keep one `DIR*` open for the whole measurement and call `rewinddir` before each count. POSIX specifies that `rewinddir` makes the stream refer to the current state of the directory, as a new `opendir` would, so descriptors opened since the last sample are seen. Because the stream has to live somewhere between calls, a small class that owns it fits better than a free function with a static variable: its destructor closes the stream, and deleting the copy operations prevents a double `closedir`.

For each entry, `readlinkat` relative to `dirfd(dir_)` resolves only the single name, and it writes into a buffer on the stack. The call truncates silently when the link text is longer than the buffer, which suits this case, because only the first seven bytes matter. A buffer exactly as long as `socket:` is enough, and comparing the whole buffer with that prefix gives the same answer as `starts_with` does on the full text.

Take a descriptor whose link reads `socket:[81234]`. The present code builds the full path, reads all 14 characters into a path, copies them into a string, and increments `n`. The new code reads the seven bytes `socket:` into `head`, finds them equal to `kSocketLink`, and also increments `n`. For a descriptor on `/dev/null`, the present code gets the nine-character target and `starts_with` is false. The new code gets `/dev/nu`, which is not equal, so neither version counts it.

The edge cases have to keep their results. If a descriptor is closed between the listing and the link read, `read_symlink` sets `link_ec` today and the entry is skipped; with `readlinkat` the return value is -1, and the `got > 0` check skips it too. `directory_iterator` leaves out `.` and `..`, but `readdir` returns them, so I skip names that start with a dot, which no descriptor number does. When the directory cannot be opened, the present loop runs over nothing and returns 0, and `count()` returns 0 for a null `dir_`. The open stream adds one descriptor to the process, but it refers to a directory and is never counted as a socket.

The counter holds a stream position, so two threads must not use it at once. In `main` the baseline count is taken before the sampler thread is constructed, and from then on only the sampler calls `count()`. Constructing the thread orders the two uses, so no lock is needed. I considered a pause between samples to reduce the load on the machine, but that would make short peaks easier to miss, which is the opposite of what is wanted.

The maximum remains a sampled value, so it can still fall below the true peak; the change only narrows the gaps. `ProbeLimits::in_flight` defaults to 48, so a denser sampler has a better chance of noticing if the probe ever goes above that. A useful check is to open a known number of sockets and confirm that the count rises by exactly that number, then falls back after they are closed, using the same counter throughout. That would pin down both the prefix comparison and the rewinding.

@@ -5,14 +5,15 @@
 //
 //   cmake --preset bench && cmake --build --preset bench --target probe_bench
 //   build/bench/bench/probe_bench
+#include <dirent.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -45,17 +46,37 @@
     return out;
 }
 
-// The sockets the process holds now.
-int open_sockets() {
-    int n = 0;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-        std::error_code link_ec;
-        const auto target = std::filesystem::read_symlink(entry.path(), link_ec);
-        if (!link_ec && target.string().starts_with("socket:")) ++n;
+// Counts the sockets the process holds. The directory stays open from one count to the next and no
+// string is built per descriptor, so that samples follow each other closely and few peaks are missed.
+// One thread at a time may count.
+class SocketCounter {
+public:
+    SocketCounter() : dir_(opendir("/proc/self/fd")) {}
+    ~SocketCounter() {
+        if (dir_) closedir(dir_);
     }
-    return n;
-}
+    SocketCounter(const SocketCounter&) = delete;
+    SocketCounter& operator=(const SocketCounter&) = delete;
+
+    // The sockets held now; 0 when the directory could not be opened.
+    int count() {
+        if (!dir_) return 0;
+        int n = 0;
+        rewinddir(dir_);
+        while (const dirent* entry = readdir(dir_)) {
+            if (entry->d_name[0] == '.') continue;
+            // The link's text is cut to the length of the prefix; a descriptor closed meanwhile has none.
+            char head[kSocketLink.size()];
+            const ssize_t got = readlinkat(dirfd(dir_), entry->d_name, head, sizeof head);
+            if (got > 0 && std::string_view(head, static_cast<std::size_t>(got)) == kSocketLink) ++n;
+        }
+        return n;
+    }
+
+private:
+    static constexpr std::string_view kSocketLink = "socket:";
+    DIR* dir_;
+};
 
 asio::awaitable<void> lane(std::shared_ptr<std::atomic<int>> next, const std::vector<tavlen::discovery::ProbeTarget>* list) {
     auto executor = co_await asio::this_coro::executor;
@@ -81,12 +102,13 @@
     using namespace tavlen;
     const auto list = targets();
     const discovery::Prober prober(providers::ProviderContext({}, core::loopback_only_guard()));
-    const int sockets_before = open_sockets();
+    SocketCounter sockets;
+    const int sockets_before = sockets.count();
 
     std::atomic<bool> sampling{true};
     std::atomic<int> most{0};
     std::thread sampler([&] {
-        while (sampling.load()) most = std::max(most.load(), open_sockets() - sockets_before);
+        while (sampling.load()) most = std::max(most.load(), sockets.count() - sockets_before);
     });
     const auto probe = [&] {
         auto result = core::block_on<discovery::ProbeResult>([&] { return prober.probe_targets(list); });
